The position report does not tell a player program where a pointer event will land. A button or text that hangs over the window's edge gives only the middle of its whole rectangle, which may lie outside the window. A soldier counts as on screen even when a button lies over it. Buttons and texts should carry `onScreen` and, when it is true, `visible`: the middle and size of the part inside the window. Each soldier should carry `coveredBy`, the names of the active buttons over its reported point, empty if there are none. Existing keys keep their values.

The report exists so that an outside program can act on the window with real pointer events, and `ToWindow` already puts positions in the coordinates those events use. What is missing is whether a reported position is of any use as a target. For buttons and texts the report gives a middle and a size and says nothing about the window's edges. For soldiers it tests the edges but ignores the UI that lies over the field.

The button case comes straight from `Area`. It converts the centre of the screen rectangle, takes the right bottom corner, and returns `x`, `y`, `width` and `height`. Nothing there compares the result with the window, and `Buttons` adds only `name` and `interactable`. A reader can do the clipping itself from the `window` entry, but then every reader has to repeat the same edge rules, and soldiers already get an `onScreen` answer from the report.

Take a 540x960 window drawn at 1080x1920, so both scale factors are 0.5, and a button whose pixels run from x -300 to 100 and from y 100 to 300. Its centre pixel is (-100, 200), so today the entry says x -50, y 860, width 200, height 100. A program that presses the reported middle sends its event to the left of the window. Yet a strip 50 units wide is on the window and could be pressed.

With the new lines the same button keeps those four values and gains two keys. Its edges in window coordinates are left -150, top 810, right 50 and bottom 910. The overlap with the window runs from 0 to 50 and from 810 to 910, so `onScreen` is true and `visible` is x 25, y 860, width 50, height 100. Pressing the middle of `visible` lands on the button's rectangle.

I leave `x`, `y`, `width` and `height` as they are instead of clipping them in place. They are what readers get today, and a program that follows an element as it slides in wants its true position. I also keep the arithmetic that produces them, from `centre` and `corner`, and do not derive them from the new edges, because a different order of float operations could shift the last digit. The clipped part therefore gets a key of its own.

The soldier case is different. The present test asks for a positive depth and a point inside the window, and that is all. Suppose a soldier's body point is pixel (200, 1720), which becomes (100, 100), and an active button covers pixels x 100 to 300 and y 1700 to 1860. The soldier is reported with `onScreen` true, and nothing connects it with the button, whose window area runs from 50 to 150 and from 30 to 110. An event at (100, 100) probably goes to the button, as UI is normally drawn and hit before the world behind it.

Under the new lines that soldier still has `onScreen` true, because the point is on the window, and `coveredBy` holds the button's name. I do not turn `onScreen` false for a covered soldier. That would change the meaning of an existing key, and a reader that only counts or tracks soldiers would lose one whenever a button passed over it.

`coveredBy` is a list and not a single name. When several buttons overlap at one point, the rectangles alone do not say which is drawn on top, so picking one would be a guess. For the same reason I do not report buttons covering each other: that needs the draw order. For soldiers the order does not matter, since any button over the point is enough to make it a doubtful target. A button with `interactable` false is named too, because it may still take the event, and the reader can look its state up in the button list.

Both lists now need the active buttons with their rectangles. If `Soldiers` walked the scenes for itself, the filter on `IsActiveAndEnabled` and on a missing `RectTransform` would exist twice and could drift apart. So `PlacedButtons` does that walk once, and `Describe` hands its result to `Soldiers` and `Buttons`. A name in `coveredBy` therefore always belongs to an entry in `buttons`, and the order of the button entries is still the order in which `FindAll` gives them.

The edge rules should be the same everywhere, so they move into `WindowArea`. Its `Contains` takes the left and top edges as inside and the right and bottom edges as outside, exactly like the comparisons in `Soldiers` today: in a window 540 wide, x = 540 is off. The soldier test becomes the depth check followed by `Contains` on the whole window and gives the same answer for every point. The depth check has to stay first in meaning, because a point behind the camera can project to coordinates inside the window.

Some edge cases follow from the overlap. An element fully outside, or one that only touches an edge, shares nothing with the window, so `onScreen` is false and `visible` is absent. An element of zero width or height counts as off as well, since there is nothing to hit. For texts this judges the rectangle and not the letters, so a text that overflows a very small rectangle may show more than the report says; I note that in a comment. `Empty` is phrased as a negated comparison so that a coordinate that is not a number also ends up as off screen.

An off-screen soldier and a soldier without a main camera both get an empty `coveredBy`. For the first, the question has no useful answer, and for the second there is no point to test. Giving the key to every soldier spares the reader a check for a missing key, while `x` and `y` stay absent without a camera, as now.

Readers that pick keys by name are unaffected, since the report only grows. The comment on `PositionReport` lists the keys in each entry, and that list still describes the old keys correctly, though it deserves the new ones when that header is next touched. Until then the comments here say what they mean. The cost is one rectangle test per on-screen soldier and button, at most once per written report, which is small next to building and writing the JSON.

Tests should pin down the two examples above, including that the half-hidden button still reports x -50 and width 200. They should also cover a button entirely outside the window, with `onScreen` false and no `visible`, and a fully visible one, where `visible` matches the whole area within float tolerance. For soldiers, one test needs a button over the body point, one a button elsewhere with an empty `coveredBy`, and one a deactivated button over the point, which must not be named.

@@ -2,16 +2,21 @@
  * Gathers what is on the window into one JSON object and writes it to a file for an outside
  * reader. AfterTurn decides whether a report is due, Describe builds it from the live scenes, and
  * Write puts it in place. Positions pass through ToWindow, which turns the engine's pixels into
- * the coordinates of pointer events. The object keeps only what lasts between turns: the scene
- * history, the time of the last report and a few flags.
+ * the coordinates of pointer events. A pointer event can only land inside the window, so buttons
+ * and texts also carry onScreen and, when it is true, visible: the middle and size of the part
+ * that lies inside. Each soldier carries coveredBy, the names of the buttons over its body point.
+ * The object keeps only what lasts between turns: the scene history, the time of the last report
+ * and a few flags.
  */
 #include "app/PositionReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -51,6 +56,29 @@
     return "?";
 }
 
+// A rectangle in window coordinates. As y runs down, top is the smaller y.
+struct WindowArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // Negated as a whole, so that an edge that is not a number makes the area empty too.
+    bool Empty() const { return !(right > left && bottom > top); }
+
+    // The right and bottom edges are outside: in a window 540 wide, x = 540 is off.
+    bool Contains(engine::Vector2 point) const {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+
+    // What both areas share. Areas that lie apart or only touch share nothing; the result is then
+    // Empty and contains no point.
+    WindowArea Overlap(const WindowArea& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
 // Screen pixels (origin bottom-left, y up) to window coordinates (origin top-left, y down).
 engine::Vector2 ToWindow(engine::Vector2 pixel, const WindowGeometry& window) {
     // Drawn pixels can be denser than screen units. With a 540x960 window drawn at 1080x1920 both
@@ -65,9 +93,62 @@
     return {pixel.x * sx, (static_cast<float>(window.drawableHeight) - pixel.y) * sy};
 }
 
-// Without a main camera the soldiers are still listed, but with onScreen false and no x or y, so a
-// reader must not count on those keys.
-json Soldiers(engine::Engine& engine, const WindowGeometry& window) {
+WindowArea WholeWindow(const WindowGeometry& window) {
+    return {0, 0, static_cast<float>(window.width), static_cast<float>(window.height)};
+}
+
+// The part of a rectangle of screen pixels that lies inside the window; Empty when none does.
+WindowArea VisiblePart(const engine::Rect& pixels, const WindowGeometry& window) {
+    // The top edge in the window is the upper one in pixels, hence YMax. In a 540x960 window drawn
+    // at 1080x1920, x -300 to 100 and y 100 to 300 give the edges -150, 810, 50 and 910, of which
+    // 0, 810, 50 and 910 remain.
+    const engine::Vector2 leftTop = ToWindow({pixels.XMin(), pixels.YMax()}, window);
+    const engine::Vector2 rightBottom = ToWindow({pixels.XMax(), pixels.YMin()}, window);
+    const WindowArea whole{leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+    return whole.Overlap(WholeWindow(window));
+}
+
+json MiddleAndSize(const WindowArea& area) {
+    return {{"x", (area.left + area.right) * 0.5f},
+            {"y", (area.top + area.bottom) * 0.5f},
+            {"width", area.right - area.left},
+            {"height", area.bottom - area.top}};
+}
+
+// An active button with its rectangle in screen pixels and the part of it inside the window.
+struct PlacedButton {
+    const engine::ui::Button* button;
+    engine::Rect pixels;
+    WindowArea visible;
+};
+
+// A button without a RectTransform is left out, as it has no area to report.
+std::vector<PlacedButton> PlacedButtons(engine::Engine& engine, const WindowGeometry& window) {
+    std::vector<PlacedButton> placed;
+    for (const engine::ui::Button* button : engine.Scenes().FindAll<engine::ui::Button>()) {
+        const auto* rect = button->Get<engine::ui::RectTransform>();
+        if (!button->IsActiveAndEnabled() || !rect) continue;
+        const engine::Rect pixels = rect->ScreenRect();
+        placed.push_back({button, pixels, VisiblePart(pixels, window)});
+    }
+    return placed;
+}
+
+// The names of all buttons over a point of the window. The rectangles do not tell which of them is
+// drawn on top, so none is singled out. One that is not interactable counts too: it may still take
+// the pointer event.
+json ButtonsAt(const std::vector<PlacedButton>& buttons, engine::Vector2 point) {
+    json names = json::array();
+    for (const PlacedButton& placed : buttons) {
+        if (placed.visible.Contains(point)) names.push_back(placed.button->Owner().Name());
+    }
+    return names;
+}
+
+// Without a main camera the soldiers are still listed, but with onScreen false, nothing in
+// coveredBy and no x or y, so a reader must not count on those two keys.
+json Soldiers(engine::Engine& engine, const WindowGeometry& window,
+              const std::vector<PlacedButton>& buttons) {
     json list = json::array();
     const engine::Camera* camera = engine::Camera::Main();
     for (const Kelvo::Rankbrawl::Soldier* soldier :
@@ -85,44 +166,49 @@
             entry["x"] = at.x;
             entry["y"] = at.y;
             // The depth test comes first because a point behind the camera can still project to
-            // coordinates inside the window. The right and bottom edges are outside: in a window
-            // 540 wide, x = 540 is off. An off-screen soldier keeps its x and y.
-            entry["onScreen"] = pixel.z > 0 && at.x >= 0 && at.y >= 0 &&
-                                at.x < static_cast<float>(window.width) &&
-                                at.y < static_cast<float>(window.height);
+            // coordinates inside the window. An off-screen soldier keeps its x and y.
+            const bool onScreen = pixel.z > 0 && WholeWindow(window).Contains(at);
+            entry["onScreen"] = onScreen;
+            // A covered soldier stays onScreen: the point is on the window, but a pointer event
+            // there may go to the button.
+            entry["coveredBy"] = onScreen ? ButtonsAt(buttons, at) : json::array();
         } else {
             entry["onScreen"] = false;
+            entry["coveredBy"] = json::array();
         }
         list.push_back(std::move(entry));
     }
     return list;
 }
 
-// The middle and size of a UI element in window coordinates.
-json Area(const engine::ui::RectTransform& rect, const WindowGeometry& window) {
-    const engine::Rect area = rect.ScreenRect();
+// The middle and size of a UI element in window coordinates, whether it is on the window, and the
+// middle and size of its visible part. `area` is in screen pixels, `visible` its VisiblePart.
+json Area(const engine::Rect& area, const WindowArea& visible, const WindowGeometry& window) {
     const engine::Vector2 centre = ToWindow(area.Center(), window);
     // Screen pixels run upward, so YMin is the bottom edge and has the larger y once converted;
     // taking the right bottom corner keeps both sizes positive. At half scale in a 1080x1920
     // drawable, x 200 to 400 and y 100 to 300 give the middle (150, 860) and the corner (200,
     // 910), hence a size of 100 by 100.
     const engine::Vector2 corner = ToWindow({area.XMax(), area.YMin()}, window);
-    return {{"x", centre.x},
-            {"y", centre.y},
-            {"width", 2 * (corner.x - centre.x)},
-            {"height", 2 * (corner.y - centre.y)}};
-}
-
-// A button that cannot be pressed is still listed, with interactable false; one without a
-// RectTransform is left out, as it has no area to report.
-json Buttons(engine::Engine& engine, const WindowGeometry& window) {
+    json entry = {{"x", centre.x},
+                  {"y", centre.y},
+                  {"width", 2 * (corner.x - centre.x)},
+                  {"height", 2 * (corner.y - centre.y)},
+                  {"onScreen", !visible.Empty()}};
+    // The keys above describe the whole element, so its middle can lie outside the window; the
+    // middle of the visible part never does.
+    if (!visible.Empty()) entry["visible"] = MiddleAndSize(visible);
+    return entry;
+}
+
+// A button that cannot be pressed is still listed, with interactable false, and so is one outside
+// the window, with onScreen false.
+json Buttons(const std::vector<PlacedButton>& buttons, const WindowGeometry& window) {
     json list = json::array();
-    for (const engine::ui::Button* button : engine.Scenes().FindAll<engine::ui::Button>()) {
-        const auto* rect = button->Get<engine::ui::RectTransform>();
-        if (!button->IsActiveAndEnabled() || !rect) continue;
-        json entry = Area(*rect, window);
-        entry["name"] = button->Owner().Name();
-        entry["interactable"] = button->interactable;
+    for (const PlacedButton& placed : buttons) {
+        json entry = Area(placed.pixels, placed.visible, window);
+        entry["name"] = placed.button->Owner().Name();
+        entry["interactable"] = placed.button->interactable;
         list.push_back(std::move(entry));
     }
     return list;
@@ -134,7 +220,9 @@
     for (const engine::ui::Text* text : engine.Scenes().FindAll<engine::ui::Text>()) {
         const auto* rect = text->Get<engine::ui::RectTransform>();
         if (!text->IsActiveAndEnabled() || !rect || text->text.empty()) continue;
-        json entry = Area(*rect, window);
+        // The rectangle decides what is visible; letters that run out of it do not count.
+        const engine::Rect pixels = rect->ScreenRect();
+        json entry = Area(pixels, VisiblePart(pixels, window), window);
         entry["text"] = text->text;
         list.push_back(std::move(entry));
     }
@@ -199,7 +287,9 @@
 }
 
 // The first keys are always present. State, level, coins, panel and hand appear only when the
-// object behind them is found, so a missing key means "not there yet", not zero.
+// object behind them is found, so a missing key means "not there yet", not zero. Within the lists,
+// a soldier without x and y means that there is no main camera, and a button or text without
+// visible lies outside the window.
 json PositionReport::Describe(engine::Engine& engine, const WindowGeometry& window) {
     json report = {{"frame", engine::Time::FrameCount()},
                    {"paused", engine::Application::IsPaused()},
@@ -227,8 +317,10 @@
         const engine::Vector2 at = ToWindow(hand->HandScreenPoint(), window);
         report["hand"] = {{"x", at.x}, {"y", at.y}};
     }
-    report["soldiers"] = Soldiers(engine, window);
-    report["buttons"] = Buttons(engine, window);
+    // Collected once for both lists, so every name in a soldier's coveredBy is also in buttons.
+    const std::vector<PlacedButton> buttons = PlacedButtons(engine, window);
+    report["soldiers"] = Soldiers(engine, window, buttons);
+    report["buttons"] = Buttons(buttons, window);
     report["texts"] = Texts(engine, window);
     return report;
 }
